The barograph window decides that a mouse action was a click from the elapsed time alone. A quick drag in the graph, whether it pans or zooms, therefore also shows or hides the cursor when the button comes up in a panel. The time can also be measured from a press that the release does not belong to, for example one made with another button.

A click should be a short press and release of the same button, begun in the graph band, with the pointer staying near where it went down. Ordinary clicks must keep toggling the cursor as they do now.

The click rule in `graphMouseReleased` is a single comparison: if `tickCount() - m_pressTick` is below `kClickMs`, which is 200, it calls `clickAt(pos)`. The only thing remembered about the press is its tick. Where the button went down, which button it was and whether the pointer has travelled since then play no part in the decision.

The most visible consequence is a quick drag. The same press that starts the click timing also goes to `beginDrag`, so one gesture can be both a drag and a click. Take a left press at (100, 300) at tick 1000, a move to (180, 380) and a release there at tick 1150. The move reaches `dragTo`, which can change the view. The release then computes 150, which is below 200, and `clickAt` toggles the cursor at (180, 380). The pilot only wanted to zoom, yet the cursor appears, or a cursor that was in use disappears.

The second consequence comes from `m_pressTick` being shared by all buttons. Suppose the left button goes down in the band at 1000 and the right button goes down there at 2000. When the left button is released at 2100, the present code computes 100 and sees a click, although that button was held for 1100 ms. If the right button follows at 2150, it computes 150 and toggles once more, so the cursor flickers on and off.

The third is a leftover tick. A press outside the graph band does not touch `m_pressTick`, so the value from the previous press survives. With a press in the band at 1000, a press above the plot at 1100 and a release inside a panel at 1180, the difference is 180, and the release counts as a click although its own press was never in the band.

All three have the same cause: the release is never matched with its press. Lowering `kClickMs` would not cure any of them, because a flick of the mouse can be as short as a click, and a lower limit would begin to reject honest clicks. The time limit is fine as one condition, but it needs the button and the position beside it.

I want to remember two more facts, the button and the position of the press that may still become a click. `GraphSurface` is a good home for them: it is the widget the press lands on, it is defined beside the code that needs it, and `TGraph` already holds it as `m_surface`. `m_pressTick` stays in `TGraph` and keeps its meaning, since the replaceable `tickCount` lives there too. The comment saying that the surface only forwards work stops being true, so it has to say what the surface now keeps.

The session already has a record of the press in its drag, and reusing that is tempting. It does not fit, because a drag starts only in the altitude panel and only for the left and right buttons. A click is also valid in the variogram, and today the middle button toggles the cursor as well. Tying the click to the drag would lose both.

The check must not go into `clickAt` either. That function is also called directly, by the cursor tool's code with a point at the cursor's own column and by a test with a fixed point. Those callers have no press behind them and must keep toggling the cursor. So `clickAt` stays as it is, and the decision whether a gesture was a click stays in the mouse handlers.

For the distance I use `QApplication::startDragDistance()` with the Manhattan length, the usual Qt test for telling a click from a drag. A fixed number of pixels in this file would ignore the platform's setting, and demanding no movement at all would reject clicks from an unsteady hand. With a distance of 10, the drag above moves 160 and is no longer a click, while a press at (100, 300) released at (102, 301) moves 3 and still is. The comparison is at or above the distance, so a movement of exactly 10 already counts as a drag.

The distance is checked on each move as well as at the release. If only the release were checked, a pointer that swept away and came back within 200 ms would look as if it had never moved. Once the pointer has gone far enough, the waiting press is forgotten, and coming back does not revive it. The release has to check for itself too, because a release can arrive at a new position without a move event before it.

With two buttons, the newest press in the band replaces the one that was waiting. In the 1000, 2000, 2100 example the left release no longer matches the remembered button and is ignored, and it leaves the right button's press waiting. The right release at 2150 comes 150 ms after its own press, so it toggles the cursor once. A press outside the band clears whatever was waiting, which settles the leftover tick. After a matching release the press is used up, so one press can give at most one click.

The rest of the mouse handling keeps its order. The click is still handled before `endDrag`, the release position is still what `clickAt` receives, and the tick difference is still unsigned, so a wrap of the counter does no harm. `tickCount` is still read once for a press in the band and once for each release while a session is loaded, which matters if a test supplies a function that advances on each call. A shown cursor still follows the pointer during a move, because only the decision at the release is different.

A small movement within the drag distance still reaches `dragTo`, as it does now. I leave that alone: delaying the start of a drag would change how panning and zooming feel, and that is a separate question from whether the cursor should toggle. The complaint here is about the cursor, and the handlers can answer it without touching what the session does with a drag.

Tests should set `tickCount` to a controlled value and call the three mouse handlers directly. An unmoved press and release 199 ms apart should toggle the cursor, and one 200 ms apart should not. A quick drag should leave the cursor as it was, both when it starts with the cursor hidden and when it starts with it shown, and so should a pointer that leaves and returns. Further cases are a release of another button, a press above the plot released inside a panel soon after an ordinary click, and a middle-button click in the variogram, which has to keep working.

@@ -13,6 +13,7 @@
 #include "logbook/core/text/cp932.h"
 #include "logbook/ui/mainformlink.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFrame>
@@ -33,8 +34,8 @@
 // positions go to the graph in picture coordinates.
 class GraphSurface : public QFrame {
 public:
-    // The surface keeps a reference to its graph window and only forwards paint and mouse work to
-    // it.
+    // The surface keeps a reference to its graph window and forwards paint and mouse work to it.
+    // Of its own it keeps only the press that may still become a click.
     explicit GraphSurface(TGraph &graph) : m_graph(graph)
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -46,6 +47,42 @@
     // The picture's top-left corner inside the frame. Painting moves to it, and mouse positions
     // subtract it to get picture coordinates.
     QPoint origin() const { return contentsRect().topLeft(); }
+
+    // The press that may still become a click: its button and its place, in picture
+    // coordinates. The graph window reports its presses, moves and releases here and measures
+    // the time between press and release itself.
+
+    // `button` went down at `pos`. A press that was still waiting is replaced: with two buttons
+    // down, the later press is the one that can become a click.
+    void beginClick(QPoint pos, Qt::MouseButton button)
+    {
+        m_clickButton = button;
+        m_clickPos = pos;
+    }
+
+    // Whatever press was waiting can no longer become a click.
+    void dropClick() { m_clickButton = Qt::NoButton; }
+
+    // The pointer is at `pos`. Once it has gone as far as a drag needs, the press is a drag and
+    // stays one, even if the pointer comes back.
+    void trackClick(QPoint pos)
+    {
+        if ((pos - m_clickPos).manhattanLength() >= QApplication::startDragDistance())
+            dropClick();
+    }
+
+    // `button` came up at `pos`. True when it is the button of the waiting press and the pointer
+    // stayed near that press; the press is then used up, so it gives one click at most.
+    bool endClick(QPoint pos, Qt::MouseButton button)
+    {
+        // The release of another button leaves the waiting press as it is.
+        if (m_clickButton == Qt::NoButton || button != m_clickButton)
+            return false;
+        trackClick(pos); // a release can come at a new place without a move before it
+        const bool stayed = m_clickButton != Qt::NoButton;
+        dropClick();
+        return stayed;
+    }
 
 protected:
     // Order: frame, white paper, the stored picture, then the cursor on top when it is on.
@@ -78,6 +115,10 @@
 
 private:
     TGraph &m_graph;
+    // The button of the press that may still become a click; NoButton when none is waiting.
+    Qt::MouseButton m_clickButton = Qt::NoButton;
+    // Where that button went down. It means nothing while no press is waiting.
+    QPoint m_clickPos;
 };
 
 namespace {
@@ -86,8 +127,9 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 797;
 constexpr int kMaximiseBelowWidth = 560;
-// A press and release closer together than this many milliseconds count as a click, which shows or
-// hides the cursor.
+// A press and release of one button closer together than this many milliseconds count as a click,
+// which shows or hides the cursor, provided the pointer stayed near the press. A drag is no click,
+// however quick it is.
 constexpr quint32 kClickMs = 200;
 
 // Number for the next window's object name: every barograph window's name begins with
@@ -512,16 +554,23 @@
     // Panning (right button) and rubber zoom (left button) start in the altitude panel.
     if (button == Qt::RightButton || button == Qt::LeftButton)
         m_session->beginDrag(pos, button == Qt::RightButton);
-    // Only a press in the graph band records its tick. A release less than kClickMs later counts
-    // as a click: press at 1000, release at 1150, 150 < 200.
-    if (graphLayout().inGraphBand(pos.x(), pos.y()))
+    // Only a press in the graph band records its tick and can become a click. Its release less
+    // than kClickMs later counts as one: press at 1000, release at 1150, 150 < 200.
+    if (graphLayout().inGraphBand(pos.x(), pos.y())) {
         m_pressTick = tickCount();
+        m_surface->beginClick(pos, button);
+    } else {
+        // The tick of an earlier press must not serve the release of this one.
+        m_surface->dropClick();
+    }
 }
 
 void TGraph::graphMouseMoved(QPoint pos)
 {
     if (!m_session)
         return;
+    // A press whose pointer travels is a drag: its release will not toggle the cursor.
+    m_surface->trackClick(pos);
     const GraphLayout &l = graphLayout();
     // The cursor follows the mouse only between the plot's top and the vario's bottom, with x
     // clamped to the plot's width.
@@ -536,7 +585,11 @@
 {
     if (!m_session)
         return;
-    if (tickCount() - m_pressTick < kClickMs)
+    // The tick belongs to the waiting press, so it says something about this release only when
+    // endClick finds that the two belong together.
+    const bool quick = tickCount() - m_pressTick < kClickMs;
+    // endClick is asked first and always: a slow release uses up its press too.
+    if (m_surface->endClick(pos, button) && quick)
         clickAt(pos);
     if (button == Qt::RightButton || button == Qt::LeftButton)
         m_session->endDrag(button == Qt::RightButton);
